The message page of the queue should list every recipient of a queued message, but `addressStates` considers the first megabyte of the envelope at most. For a message to many thousands of recipients the list simply ends early, and nothing tells the administrator that addresses are missing. Please make the list cover the whole envelope, however long it is, without loading it into memory in one go. Messages with shorter envelopes must show exactly what they show today, and the result must still be empty when the queue file cannot be read.

`addressStates` gets the envelope from `ReadEnvelope`, which sizes a string to the smaller of `messageOffset()` and `kEnvelopeReadMax`, reads that many bytes from offset 0 and returns them. The constant is 1024 * 1024, so everything past byte 1,048,576 of the queue file is never fetched, even when the envelope goes on. The caller receives a plain string and has no way to know that it was cut.

The loop in `addressStates` then looks for CR LF from `start` and breaks when there is none. At the end of a complete envelope that is the right way to stop. At the end of a cut one it is the same `break`, so the recipient whose line crosses the limit is dropped together with all that follow. The function returns normally, and the list looks complete.

The header describes the result as every recipient of the envelope with its state, and the message info page loops over it to show the recipients. An administrator who looks for one address of a large mailing and does not find it will conclude that the message was never meant for it. That is worse than an error, because nothing on the page suggests doubt.

An example with numbers: an address line takes 41 bytes besides the address, so a 20-byte address gives a line of 61 bytes. Take an envelope of 20,000 such 'R' lines, ignoring the few other lines, which makes 1,220,000 bytes. The present code reads 1,048,576 of them, which hold 17,189 complete lines and 47 bytes of the next one. It lists 17,189 recipients and silently leaves out 2,811.

The simplest remedy would be a larger `kEnvelopeReadMax`, but that only moves the point where the list ends. Dropping the limit and keeping the single read would be complete, but it allocates the whole envelope as one string for each page view, on top of the states built from it. The loop needs just one line at a time, so there is no reason to hold all of the text.

I therefore replace `ReadEnvelope` with a small class, `EnvelopeLines`, that walks the envelope line by line and reads it in pieces of 64 KiB. It keeps the bytes not yet handed out, drops the ones already used before each read, and stops at `messageOffset()`. The loop in `addressStates` asks it for the next line and that line's position, and its test for the 'R' marker stays as it is.

For the same 20,000 lines, the first piece of 65,536 bytes holds 1,074 complete lines and 22 bytes of line 1,075. Those 22 bytes stay at the front of the buffer, the next piece is appended behind them, and line 1,075 comes out whole. The walk takes 19 reads and yields all 20,000 lines, while the buffer holds little more than one piece at any moment.

The position needs care. Today `position` is the index in the string, which equals the file offset because the read starts at 0. With a buffer that moves forward this no longer holds, so the class keeps `bufferOffset_`, the file offset of the buffer's first byte, and reports `bufferOffset_ + start_`. `BatchInfo` identifies addresses by their envelope lines, so a wrong offset would probably show a waiting recipient without its host. I also use `std::uint64_t` for it, the type of `messageOffset()`.

The second delicate case is a line end split between two pieces, with the CR as the last byte of one and the LF as the first byte of the next. If the search resumed at the new bytes, it would miss that pair and join two lines into one. So `next` resumes one byte before them. For a 61-byte line with 60 bytes already in the buffer, the search starts at index 59, where the CR is. Starting there also avoids searching a long unfinished line from its beginning after every read.

Failures must keep their present meaning. Today a failed `readFile` gives an empty string and so an empty list. With several reads, the first can succeed and a later one fail, and then some states already exist. Returning those would bring back the very problem I want to remove, a partial list that passes for a full one. `EnvelopeLines` therefore remembers a failed read, and `addressStates` returns an empty vector in that case. A file that cannot be opened also yields no lines, and an envelope of length 0 still does not open the file at all.

A short read is something else: `readFile` counts it as success and reports the bytes that came. `readPiece` cuts the buffer to what arrived and lets the next call ask for the rest. Only a read that brings nothing ends the walk, without marking a failure. A file shorter than its recorded envelope thus still shows its complete lines, as it does now, and the loop cannot spin on an empty read.

The queue file now stays open while the lines are parsed, not only during one read. Every successful `openFile` needs one matching `closeFile`, so the destructor of `EnvelopeLines` gives the use back on each way out, including an exception while a state is being built. Since uses are counted, a delivery thread working with the same file is not disturbed. The dequeuer can rewrite a status between two pieces, but such a rewrite is in place and moves no bytes, so the offsets stay valid.

For envelopes of up to one megabyte the results are the same: the same lines in the same order, with the same offsets, and a last line without CR LF is still ignored. What changes is the list of larger messages, which becomes longer, and so does the page made from it. I consider that the purpose of the page, and the signature of `addressStates` does not change for its callers.

A test should queue a message whose envelope is longer than one megabyte and check the number of states, the last address, and the host of a recipient late in the envelope, because that last check pins the offsets. A second test should choose address lengths so that a CR falls on byte 65,535 of the file, and expect both neighbouring recipients to appear separately. A read that fails only in a later piece is harder to provoke and probably needs some support in the test set-up, so I would check that path by reading the code.

@@ -1,11 +1,15 @@
 // What the queue pages do to a queued message: show where each recipient stands, delete the
 // message without reports, and make its hosts due at once. Every host queue is looked into
-// under its own lock; the message is held by a reference meanwhile.
+// under its own lock; the message is held by a reference meanwhile. The envelope is read from
+// the queue file a piece at a time, so the length of the recipient list does not matter.
 
 #include "queue/VMessage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/VModule.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kEnvelopeReadMax = 1024 * 1024;  // bytes of envelope shown at most
+constexpr std::size_t kEnvelopePieceSize = 64 * 1024;  // bytes of envelope read at a time
 constexpr char tNoSuchMessage[] = "no such message in the queue";
 constexpr char tBeingDelivered[] = "the message is being delivered; try again in a moment";
 constexpr char tNothingWaiting[] = "no address of the message waits in a host queue";
@@ -26,17 +30,75 @@
   }
 }
 
-// The envelope part of the queue file: the bytes before the message text.
-std::string ReadEnvelope(VMessage& message) {
-  std::string bytes(std::min<std::uint64_t>(message.messageOffset(), kEnvelopeReadMax), '\0');
+// Walks the lines of the envelope part of the queue file: the bytes before the message text.
+// Only the piece being walked is in memory. Holds one use of the file while it exists.
+class EnvelopeLines {
+ public:
+  explicit EnvelopeLines(VMessage& message)
+      : message_(message),
+        envelopeEnd_(message.messageOffset()),
+        isOpen_(envelopeEnd_ != 0 && message.openFile()) {}
+  ~EnvelopeLines() {
+    if (isOpen_) {
+      message_.closeFile();
+    }
+  }
+  EnvelopeLines(const EnvelopeLines&) = delete;
+  EnvelopeLines& operator=(const EnvelopeLines&) = delete;
+
+  // The next line without its CR LF, and the offset of its first byte in the file; false when
+  // no complete line is left or a read failed. `line` is valid until the next call.
+  bool next(std::string_view& line, std::uint64_t& position);
+  // Whether the walk ended because the file could not be read.
+  bool failed() const { return failed_; }
+
+ private:
+  // Drops the lines already walked and appends the next piece; false when nothing came.
+  bool readPiece();
+
+  VMessage& message_;
+  const std::uint64_t envelopeEnd_;
+  const bool isOpen_;
+  bool failed_ = false;
+  std::string buffer_;
+  std::uint64_t bufferOffset_ = 0;  // of the buffer's first byte in the file
+  std::size_t start_ = 0;           // of the next line in the buffer
+};
+
+bool EnvelopeLines::next(std::string_view& line, std::uint64_t& position) {
+  std::size_t end = buffer_.find("\r\n", start_);
+  while (end == std::string::npos) {
+    const std::size_t unfinished = buffer_.size() - start_;
+    if (!readPiece()) {
+      return false;
+    }
+    // One byte back: the last byte of the previous piece can be the CR of this LF.
+    end = buffer_.find("\r\n", unfinished == 0 ? 0 : unfinished - 1);
+  }
+  line = std::string_view(buffer_).substr(start_, end - start_);
+  position = bufferOffset_ + start_;
+  start_ = end + 2;
+  return true;
+}
+
+bool EnvelopeLines::readPiece() {
+  buffer_.erase(0, start_);
+  bufferOffset_ += start_;
+  start_ = 0;
+  const std::size_t kept = buffer_.size();
+  const std::uint64_t offset = bufferOffset_ + kept;
+  if (!isOpen_ || offset >= envelopeEnd_) {
+    return false;
+  }
+  const std::size_t length = std::min<std::uint64_t>(envelopeEnd_ - offset, kEnvelopePieceSize);
+  buffer_.resize(kept + length);
   std::size_t got = 0;
-  if (bytes.empty() || !message.openFile()) {
-    return {};
-  }
-  const bool read = message.readFile(0, bytes.data(), bytes.size(), &got);
-  message.closeFile();
-  bytes.resize(read ? got : 0);
-  return bytes;
+  if (!message_.readFile(offset, buffer_.data() + kept, length, &got)) {
+    failed_ = true;
+    got = 0;
+  }
+  buffer_.resize(kept + got);
+  return got != 0;
 }
 
 }  // namespace
@@ -54,16 +116,10 @@
     }
   }
   std::vector<AddressState> states;
-  const std::string envelope = ReadEnvelope(*this);
-  std::size_t start = 0;
-  while (start < envelope.size()) {
-    const std::size_t end = envelope.find("\r\n", start);
-    if (end == std::string::npos) {
-      break;
-    }
-    const std::string_view line = std::string_view(envelope).substr(start, end - start);
-    const std::size_t position = start;
-    start = end + 2;
+  EnvelopeLines lines(*this);
+  std::string_view line;
+  std::uint64_t position = 0;
+  while (lines.next(line, position)) {
     if (line.empty() || line.front() != 'R') {
       continue;
     }
@@ -83,6 +139,9 @@
     }
     states.push_back(std::move(state));
   }
+  if (lines.failed()) {
+    return {};  // some of the recipients must not pass for all of them
+  }
   return states;
 }
 
